tavrel_request_list only returns pending message requests and ignores its arguments. Blocking is meant to work for a sender accepted by mistake, yet this tool never gives the id of a request once it is settled. Let callers pass `status` (pending, accepted, rejected, blocked or all, in any ASCII case), `sender` (part of the display name), `offset` and `limit`. An unknown status word should be an error that lists the valid ones. Settled entries should show when they were resolved, and a paged answer should give the total number of matches. A call without these arguments must answer as it does today.

request_list takes its arguments as an unnamed parameter and always calls list_requests with the text "pending". Whatever a caller sends, the answer holds the pending requests and nothing else. That suits an inbox, but it leaves no way to look back through this tool at a request that has been accepted, rejected or blocked.

The gap matters because of request_block. Its comment says that blocking applies whatever the request's status, and that a sender accepted by mistake can still be blocked. The handler needs a request_id for that, and as soon as the request is accepted it drops out of the only list this tool produces. Unless the caller kept the id from before, the promised correction is out of reach.

The service already has what I need for the main part. list_requests takes an optional status, filters by it when it is given, and returns the rows newest first. A request row also carries resolved_at, which the listing does not use today. So this is work for the tool alone: read the arguments, pass the right filter, and shape the answer.

For the status word I follow the policy tool's convention. An absent or non-text `status` means the default, here pending, and a word that names nothing is a kMessaging error with a text listing the choices. I compare in lower case, because PolicyKind::from_word also accepts its words in any ASCII case. "all" becomes an empty optional, which is how the service is asked for every status.

There is a tempting shortcut, message_request_status_from_text, but it reads any unfamiliar text as Pending. With it, a misspelt "acepted" would list pending requests and look like a valid answer to a different question. I therefore walk the four enum values and compare the word with message_request_status_text of each. The accepted words are then the stored texts themselves, and only the error message spells them a second time.

Settled requests pile up over time, so `status` alone could return a long list in which one sender is hard to find. `sender` keeps the rows whose display name contains the given text, ignoring ASCII case. Lower-casing touches only the bytes A to Z, so names in other scripts keep their bytes and still match exactly. A row without a display name cannot match a non-empty text, and an empty text filters nothing. I do not match on sender_mailbox, because the entries do not show it and a caller could not tell why such a row came back.

`offset` and `limit` cut a page out of the matching rows. Both are read with arg_u64, so a negative number or a number written as text reads as absent. An offset beyond the end is capped at the row count and gives an empty page, and a limit of 0 gives an empty page too, which is a cheap way to get only the total. The page is a span over the rows vector; it is used only in the loop right after it is made, while rows is still alive and nothing is awaited.

The paging happens in memory, after the service has returned every row of the chosen status. Moving it into the query would need a different service interface, and the sender filter has to run before the cut anyway, or pages would come out short. Offsets do shift if a request arrives or is settled between two calls. For looking up an old request I accept that, since repeating the call puts it right.

The answer must stay the same for callers who send none of the four arguments. For this reason `total` is written only when `offset` or `limit` is given; without them the array already holds every match. Likewise `resolved_at` is written only for an entry whose status is not Pending, so a pending entry keeps exactly its present five members. If a settled row has no stored time, the member is null, and the caller can see that the time is unknown.

Take two stored requests: r1, pending, and r2, accepted, from "Parcel Desk", created at 1700000000 and resolved at 1700000600. With {"status": "accepted"} the present code ignores the argument and answers with r1 alone. The new code answers with r2 alone, with status "accepted", created_at 1700000000 and resolved_at 1700000600. The caller can hand "r2" straight to tavrel_request_block.

With {"status": "ALL", "sender": "parcel", "limit": 1} the present code again returns r1. The new code lower-cases the word to "all", fetches both rows, keeps r2 because "parcel desk" contains "parcel", and answers with that entry and a total of 1. With {"status": "open"} the present code still returns r1, whereas the new code fails with "status must be one of: pending, accepted, rejected, blocked, all" before the service is called.

I gather the four values in a small struct built by one function, so every argument is settled before the store is read, much as setting a policy works. notify_pending also asks for the text "pending". I let it take that text from the same helper as the listing's default, so the two agree on what pending is called; the filter it sends is unchanged. The comment on request_block should also say where the id of an accepted request comes from, because that connection is the reason for the feature.

The tool catalogue probably describes each tool's arguments to hosts somewhere else. Whether it already lets extra members through for tavrel_request_list still has to be checked, since a host that follows a strict schema would not offer the new arguments by itself. The handler behaves correctly either way, because absent arguments give today's answer.

Tests should first pin that an empty argument object gives the pending entries with no `resolved_at` and no `total`. Next come one case per status word, a mixed-case word, "all", and an unknown word with its exact error text. For `sender` I want a match in different case and a row without a display name that is left out. For paging, an offset past the end, a limit of 0, and a total larger than the page cover the arithmetic. A last case should accept a request, find it through the listing, and block it with the id found there.

@@ -4,8 +4,16 @@
  * anything is changed, while accept relies on the service for that and judges the row it gets
  * back. The policy tools share policy_target, so reading and writing agree on which policy a
  * missing contact means. Setting a policy first builds the whole of it from the arguments and only
- * then opens the store.
+ * then opens the store. Listing requests goes the same way: the whole query is read from the
+ * arguments before the service is asked, and without arguments it means every pending request. The
+ * service filters by status; the sender's name and the page are applied here to the rows it gives.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +41,69 @@
 // to be kept in step.
 constexpr std::string_view kUnknownPolicyWord =
     "policy must be one of: all, mentions, none (or active, mention_only, silent, custom)";
+// The statuses a caller can name to tavrel_request_list, each by its stored text.
+constexpr MessageRequestStatus kRequestStatuses[] = {
+    MessageRequestStatus::Pending,
+    MessageRequestStatus::Accepted,
+    MessageRequestStatus::Rejected,
+    MessageRequestStatus::Blocked,
+};
+// Asks for the requests of every status. It is a word of the tool only and is no stored status.
+constexpr std::string_view kAnyStatusWord = "all";
+// Lists kRequestStatuses and kAnyStatusWord for the caller, so it needs to be kept in step with
+// both.
+constexpr std::string_view kUnknownStatusWord =
+    "status must be one of: pending, accepted, rejected, blocked, all";
+
+// What one call of tavrel_request_list asks for.
+struct RequestQuery {
+  // The stored status the service filters by; none asks for every status.
+  std::optional<std::string> status;
+  // A part of the sender's display name in ASCII lower case; empty means any sender.
+  std::string sender;
+  // The page among the matching requests: how many to skip, and how many to give at most.
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> limit;
+};
+
+// The status as the service's filter takes it.
+std::string status_filter_text(MessageRequestStatus status) {
+  return std::string(message_request_status_text(status));
+}
+
+// Only A to Z change, so the bytes of other UTF-8 characters stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The filter for the "status" argument: pending when it is absent or not text. The word is compared
+// with each status in turn, because message_request_status_from_text reads an unknown word as
+// pending and would hide a misspelt one.
+Result<std::optional<std::string>> status_filter_from_args(const ordered_json& args) {
+  const std::optional<std::string> given = arg_text(args, "status");
+  if (!given) return std::optional<std::string>(status_filter_text(MessageRequestStatus::Pending));
+  const std::string word = ascii_lower(*given);
+  if (word == kAnyStatusWord) return std::optional<std::string>();
+  for (const MessageRequestStatus status : kRequestStatuses) {
+    if (word == message_request_status_text(status)) return std::optional<std::string>(word);
+  }
+  return fail(AgentError(AgentErrorKind::kMessaging, std::string(kUnknownStatusWord)));
+}
+
+// Only an unknown status word is an error; other arguments of the wrong type read as absent.
+Result<RequestQuery> request_query_from_args(const ordered_json& args) {
+  auto status = status_filter_from_args(args);
+  if (!status) return fail(std::move(status).error());
+  RequestQuery query;
+  query.status = std::move(*status);
+  query.sender = ascii_lower(arg_text(args, "sender").value_or(""));
+  query.offset = arg_u64(args, "offset");
+  query.limit = arg_u64(args, "limit");
+  return query;
+}
 
 // A request that is no longer pending keeps its status; saying "accepted" or "rejected" would
 // report a change that did not happen.
@@ -42,23 +113,45 @@
   return answer;
 }
 
-Answer request_list(ToolContext& context, const ordered_json&) {
-  // The filter is the stored status as text, so requests already accepted, rejected or blocked are
-  // left to the service to exclude.
-  auto rows = co_await context.core->message_request->list_requests(std::string("pending"));
+// Whether the sender's display name contains `wanted`, which is in lower case already. A request
+// without a display name matches only the empty text.
+bool sender_matches(const MessageRequestRow& row, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (!row.sender_display_name) return false;
+  return ascii_lower(*row.sender_display_name).find(wanted) != std::string::npos;
+}
+
+// The rows of the query's page, borrowed from `rows`. An offset past the end gives an empty page.
+std::span<MessageRequestRow> page_of(std::vector<MessageRequestRow>& rows, const RequestQuery& query) {
+  const std::uint64_t first = std::min<std::uint64_t>(query.offset.value_or(0), rows.size());
+  const std::uint64_t left = rows.size() - first;
+  const std::uint64_t count = std::min<std::uint64_t>(query.limit.value_or(left), left);
+  return std::span<MessageRequestRow>(rows).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+Answer request_list(ToolContext& context, const ordered_json& args) {
+  auto query = request_query_from_args(args);
+  if (!query) co_return fail(std::move(query).error());
+  auto rows = co_await context.core->message_request->list_requests(query->status);
   if (!rows) co_return fail(std::move(rows).error());
+  // The sender is matched before the page is cut, so a page is short only at the end of the list.
+  std::erase_if(*rows, [&query](const MessageRequestRow& row) { return !sender_matches(row, query->sender); });
   ordered_json requests = ordered_json::array();
-  for (MessageRequestRow& row : *rows) {
+  for (MessageRequestRow& row : page_of(*rows, *query)) {
     ordered_json entry = ordered_json::object();
     entry["request_id"] = std::move(row.request_id);
     entry["sender_display_name"] = answer_text_or_null(row.sender_display_name);
     entry["intro_text"] = answer_text_or_null(row.intro_text);
     entry["status"] = message_request_status_text(row.status);
     entry["created_at"] = row.created_at;
+    // A pending request has no such time, so its entry goes without the member.
+    if (row.status != MessageRequestStatus::Pending) entry["resolved_at"] = optional_json(row.resolved_at);
     requests.push_back(std::move(entry));
   }
   ordered_json answer = ordered_json::object();
   answer["requests"] = std::move(requests);
+  // Counts every match, not just those of the page. Without a page the list itself holds them all.
+  if (query->offset || query->limit) answer["total"] = rows->size();
   co_return answer;
 }
 
@@ -99,7 +192,8 @@
   co_return status_answer("rejected");
 }
 
-// Blocking applies whatever the request's status: a sender accepted by mistake can still be blocked.
+// Blocking applies whatever the request's status: a sender accepted by mistake can still be blocked,
+// by the request_id that tavrel_request_list gives for the status "accepted".
 Answer request_block(ToolContext& context, const ordered_json& args) {
   auto row = co_await known_request(context, args, "tavrel_request_block");
   if (!row) co_return fail(std::move(row).error());
@@ -110,7 +204,7 @@
 
 Answer notify_pending(ToolContext& context, const ordered_json&) {
   AgentCore& core = *context.core;
-  auto pending = co_await core.message_request->list_requests(std::string("pending"));
+  auto pending = co_await core.message_request->list_requests(status_filter_text(MessageRequestStatus::Pending));
   if (!pending) co_return fail(std::move(pending).error());
   ordered_json listed = ordered_json::array();
   // The summary still helps without the alerts; their failure is logged, not answered.
